The playlist filing tests check only the names in the target and done folders. Every track in them is made with the same pitch and length, so a run that files one track's music under another track's name still passes. That matters most in the repeated-number case, where "4 D" and "4 E" must not change places. The playlist tests should show that each filed name holds its own track. They should also show that the folder moved out of the inbox still holds each source under its own name, and that a second run leaves the filed tracks' lengths unchanged.

Both playlist tests make every track with the same call, musik with 440.0 and 2.0. The generator behind it, klang, seeds its random phases with a fixed number, so equal arguments give equal samples. The files "1 A" to "4 E" therefore carry the same music and differ only in name. The checks afterwards compare inhalt, which returns names only. Together this means that the tests can say which names exist, but not which track is behind a name.

The repeated number is the case where this hurts. The first test expects "4 E" to be filed as "05 E.flac" and "4 D" to keep "4 D.flac". Suppose a mistake in the numbering wrote the music of E to "4 D.flac" and the music of D to "05 E.flac". The list of names would be exactly the expected one, the size check after the second run would still find five entries, and the test would pass. Comparing samples would not help either while the inputs are identical, so the inputs have to differ first.

I need a property that tells the tracks apart and survives a conversion. Samples and file bytes do not survive it, because the filed files are converted ones. Peak level is a weak candidate, since a converter may attenuate. Pitch is the thing that the conversion changes, and different pitches would also alter what the tests exercise. Length is the best fit: musik already takes it as an argument, and a conversion keeps it or stretches it slightly. It also makes a failure easy to read, as a number of seconds beside a file name.

So I make the tracks of a playlist folder half a second apart, starting at the present 2.0 seconds. In the first test A is 2.0, B 2.5, C 3.0, D 3.5 and E 4.0 seconds long. The shortest track is as long as every track is today, so no track gives the pitch estimator less audio than before. Half a second is also the length of one chord in klang, so each longer track simply ends with further whole chords.

For the filed tracks I compare with a tolerance of half a step, 0.25 seconds, so a length within the tolerance is nearer to its own track than to any neighbour. The target is probably 432 Hz. If the conversion gets there by changing speed, the factor is 440/432, and the longest track grows from 4.0 to about 4.07 seconds, well inside the tolerance. If the conversion keeps the length, the difference is practically zero. The test does not need to know which method is used, and I do not want it to depend on that.

With the swap described above, "4 D.flac" would today be 2.0 seconds long like every other source, and nothing would notice. With the new lengths it is expected near 3.5 seconds but holds about 4.0, a difference of about 0.5, so the check fails and names the file. In the correct case "4 D.flac" is between 3.5 and roughly 3.56 seconds, and "05 E.flac" is between 4.0 and roughly 4.07, so both pass.

The done folder needs no tolerance. Its files are the sources themselves, moved out of the inbox, so I take the lengths by name before the first run and expect the same map afterwards. Exact comparison of the doubles is right here, because the same samples and the same rate give the same quotient. The same holds for the target around the second run: its comment says that nothing is converted again, so the lengths recorded after the first run must come back unchanged. The existing size check stays, because it prints the names when it fails.

I read the lengths with Tondatei::lies and laengeSekunden instead of taking the number from the header through Tondatei::kopf. That goes through the audio itself, and the files are only a few seconds long, so the cost is small. A file that is missing or unreadable makes lies throw, which GoogleTest reports as a failure of the test, so I need no separate guard. Tondatei.h already comes in through the test fixture header, and so do the map and vector headers.

The second playlist test gets the same treatment with two tracks of 2.0 and 2.5 seconds, because it files and clears the inbox in a single run, and a mix-up between the two steps would be equally silent there. All present checks on names, messages and exit codes stay as they are. Lengths say nothing about tags, and I leave those out, since the question here is only which track a name holds.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The tracks of a playlist folder are made this many seconds apart in length,
+// so that the length tells which track a file holds, whatever its name.
+constexpr double laengenschritt = 0.5;
+
+// File name -> length in seconds of every track in a folder.
+std::map<std::string, double> laengen(const std::string& ordner) {
+  std::map<std::string, double> r;
+  for (const std::string& n : inhalt(ordner)) r[n] = Tondatei::lies(ordner + "/" + n).laengeSekunden();
+  return r;
+}
+
+// Checks that each name in the folder holds the track of that length. A
+// conversion may stretch a track a little, but never to the next one's length.
+void erwarteStuecke(const std::string& ordner, const std::map<std::string, double>& erwartet) {
+  for (const auto& [name, sekunden] : erwartet) {
+    const std::string pfad = ordner + "/" + name;
+    EXPECT_NEAR(Tondatei::lies(pfad).laengeSekunden(), sekunden, laengenschritt / 2) << pfad;
+  }
+}
+
 // Whether this file system keeps creation times (the playlist order by
 // creation needs them).
 bool kenntErstellung(const std::string& pfad) {
@@ -25,17 +45,23 @@
   TempOrdner t;
   const std::string liste = ordner(t / "Eingang/Playlist Sommer");
   const std::string sammlung = ordner(t / "Musik/Sammlung");
+  double sekunden = 2.0;
   for (const char* n : {"1 A", "2 B", "3 C", "4 D", "4 E"}) {
-    musik(liste + "/" + n + ".flac", 440.0, 2.0);
+    musik(liste + "/" + n + ".flac", 440.0, sekunden);
+    sekunden += laengenschritt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // creation times advance in steps
   }
   TESTHILFE_BRAUCHT(kenntErstellung(liste + "/1 A.flac"), "a file system with creation times");
+  const std::map<std::string, double> quellen = laengen(liste);
   const std::string ziel = t / "Musik/Wiedergabelisten/Playlist Sommer";
 
   const Lauf l = starte({"--umwandeln", t / "Eingang", "--einpflegen", sammlung});
   ASSERT_EQ(l.code, 0) << l.fehler;
   // "4 E" is fifth in the order the tracks were made.
   EXPECT_EQ(inhalt(ziel), (std::vector<std::string>{"05 E.flac", "1 A.flac", "2 B.flac", "3 C.flac", "4 D.flac"}));
+  // Each name holds its own track: the two with the number 4 are not swapped.
+  erwarteStuecke(ziel, {{"1 A.flac", 2.0}, {"2 B.flac", 2.5}, {"3 C.flac", 3.0}, {"4 D.flac", 3.5}, {"05 E.flac", 4.0}});
+  const std::map<std::string, double> eingepflegt = laengen(ziel);
 
   // The next run finds every track in its place: nothing is converted
   // again, and the folder leaves the inbox.
@@ -46,6 +72,9 @@
   EXPECT_EQ(inhalt(t / "Erledigt/Playlist Sommer"),
             (std::vector<std::string>{"1 A.flac", "2 B.flac", "3 C.flac", "4 D.flac", "4 E.flac"}));
   EXPECT_EQ(inhalt(ziel).size(), 5u) << ::testing::PrintToString(inhalt(ziel));
+  // The sources moved under their own names, the filed tracks as they were.
+  EXPECT_EQ(laengen(t / "Erledigt/Playlist Sommer"), quellen);
+  EXPECT_EQ(laengen(ziel), eingepflegt);
 }
 
 TEST(Einpflegen, WiedergabelisteVerlaesstDenEingangImSelbenLauf) {
@@ -54,13 +83,21 @@
   TempOrdner t;
   const std::string liste = ordner(t / "Eingang/Playlist Sommer");
   const std::string sammlung = ordner(t / "Musik/Sammlung");
-  for (const char* n : {"1 A", "2 B"}) musik(liste + "/" + n + ".flac", 440.0, 2.0);
+  double sekunden = 2.0;
+  for (const char* n : {"1 A", "2 B"}) {
+    musik(liste + "/" + n + ".flac", 440.0, sekunden);
+    sekunden += laengenschritt;
+  }
+  const std::map<std::string, double> quellen = laengen(liste);
   const Lauf l = starte({"--umwandeln", t / "Eingang", "--einpflegen", sammlung, "--eingang-leeren", t / "Erledigt"});
   EXPECT_EQ(l.code, 0) << l.fehler;
   EXPECT_TRUE(enthaelt(l.fehler, "  weggeraeumt: Playlist Sommer\n")) << l.fehler;
   EXPECT_FALSE(gibtEs(liste));
   EXPECT_EQ(inhalt(t / "Erledigt/Playlist Sommer"), (std::vector<std::string>{"1 A.flac", "2 B.flac"}));
   EXPECT_EQ(inhalt(t / "Musik/Wiedergabelisten/Playlist Sommer"), (std::vector<std::string>{"1 A.flac", "2 B.flac"}));
+  // Both folders hold each track under its own name.
+  EXPECT_EQ(laengen(t / "Erledigt/Playlist Sommer"), quellen);
+  erwarteStuecke(t / "Musik/Wiedergabelisten/Playlist Sommer", {{"1 A.flac", 2.0}, {"2 B.flac", 2.5}});
 }
 
 TEST(Einpflegen, EinzelneDateiOhneUmrechnungIstErledigt) {
